The one-by-one benchmarks run on whichever SIMD path is in force, and the search-generation benchmark selects a path without putting the earlier one back. With random interleaving, which the header comment recommends, a one-by-one figure can therefore come from an unknown path. Report the one-by-one flights and plans separately for each supported path, with the path in the benchmark name, and let no benchmark change the path another runs on. Flights and plans, one by one or in lanes, should also report an error instead of a time when their results differ from the scalar one-by-one results.

The purpose of this program is comparison: the same flights one by one and in lanes, on each path the machine has. For that to mean anything, each figure must belong to a known path and the two sides must do the same work. At present the first condition can fail, and nothing checks the second.

The first problem starts in BM_SearchGeneration. It calls vecmath::SelectPath(path) before its loop and never restores the earlier path. SelectPath is process-wide state: ActivePath then returns that path until somebody selects another. BM_FlightsOneByOne and BM_PlansOneByOne take no path at all, so they run on whatever is in force when they start. The network probably evaluates its sigmoids through the active path, which makes the one-by-one times depend on it.

In plain registration order this mostly stays hidden, because both one-by-one benchmarks are registered before the first search benchmark. The header comment, however, recommends random interleaving, which mixes repetitions. Suppose a machine supports scalar, AVX2 and AVX-512, and a repetition of BM_SearchGeneration for the scalar path runs just before one of BM_FlightsOneByOne. Today that one-by-one repetition runs with Scalar in force, while another may run with Avx512, and both are reported under the single name BM_FlightsOneByOne. With the new code the repetitions belong to separately named benchmarks, and each one selects its own path.

Restoring the path in BM_SearchGeneration alone would stop the leak, but it would leave the one-by-one figure on a single unnamed path. That is also a poor baseline: lanes on AVX2 would be compared with single flights on AVX-512 if the latter is the default. I therefore want the one-by-one benchmarks to take a path argument, as the lane benchmarks already do, and to be registered once per supported path.

For the selection I use a small scoped object, ScopedPath. Its constructor remembers ActivePath() and selects the requested path, and its destructor selects the remembered one. A pair of explicit calls at the start and end of each benchmark would work too, but three benchmarks and two workload builders need the same behaviour, and a destructor also covers any early return that someone introduces later. I delete copying, since a copy would restore the path twice.

The lane benchmarks do not need this object, because FlyInLanes and FlyPlansInLanes receive their path as an argument. The calls to Flights() and Plans() stay ahead of the ScopedPath in each benchmark. The workload is built on first use, so the training in it keeps running on the path that was in force before, and only the reference flights are pinned.

The second condition is equal work. lockstep.h promises FlyNetworkScored's score bit for bit, and plan_lanes.h promises FlyPlan's result and scores bit for bit. The benchmark divides the lanes' time by a tick count taken from single flights, so it relies on that promise without checking it. If a lane ended a flight early, ns_per_genome_tick would come out lower and look like a speedup. The scores are already in memory after each run, so comparing them costs almost nothing.

The reference values come from the loops that already count the ticks. Flights() stores each score beside the tick total, level by level and genome by genome, which is the numbering LaneJob documents: flight f is genome f % genomes.size() on level f / genomes.size(). With 400 genomes, flight 401 is genome 1 on the second level, so the message names genome 1 and level 2. Plans() keeps, for each variant, the scored plans and the PlanFlightResult of each. Both loops run with the scalar path in force, so the reference does not depend on which benchmark happens to run first.

I compare doubles by their bits through std::bit_cast. With ==, two NaN scores would count as different, and a score of +0.0 would count as equal to -0.0. The promise is about bits, so for a lane score of -0.0 against a reference of +0.0 the new check reports a difference where == would not. A tolerance would be wrong here, because it would hide exactly the kind of rounding slip the exact exponential exists to prevent.

For plans I compare every field of PlanFlightResult and the four scores on CPlanGenome: fitness, energy, safety and time. The fitness alone is not enough. The heuristic variant also reports crashSuggestion, and a wrong suggestion would leave the fitness untouched while changing the repair that follows in a real search. The genes need no comparison, because flying a plan only scores it.

The checks run after the timed loop, on the results the loop itself produced. An untimed run beforehand would check a different execution and lengthen the setup. When something differs, SkipWithError turns the entry into an error that names the first differing flight or plan, and no time is shown for it. Calling it after the loop is allowed. I pass a C string so that the call also compiles with library versions that take const char*. The process exit status stays as it is, because main still returns 0 after the benchmarks have run.

To have something to compare, BM_FlightsOneByOne now writes each score into a vector instead of adding it to a sum, and BM_PlansOneByOne stores the results it used to discard. That is one store per flight, which is negligible next to a flight of many ticks. The divisors passed to PerTick and PerPlanTick are untouched, so the figures keep their meaning.

The visible consequence is in the names. BM_FlightsOneByOne gets a path suffix, and BM_PlansOneByOne gets one ahead of its argument, so a filter anchored on the exact old name no longer matches, while a filter on the prefix still does. KORVANE_SIMD no longer decides which path the one-by-one benchmarks use, since each of them selects its own. A run also takes longer, because every supported path is now measured one by one. The lane registration still skips paths for which LaneCount is 0, and the scalar path now appears in the one-by-one entries.

This program has no unit test of its own, so the checks serve that purpose whenever it runs. Two properties are worth confirming by hand. ActivePath() should return the same value before and after a search benchmark, and altering one lane score before the comparison should produce an error entry naming that genome and level. A normal run on a machine with several paths should show no errors, given what the two lane headers promise.

@@ -1,11 +1,17 @@
 // The training flights of one generation (400 genomes of a seed-1 run after 40
 // generations, on the four levels) flown one by one through FlyNetworkScored
-// and in SIMD lanes on each path the machine has: ns per genome-tick. Then
+// and in SIMD lanes, on each path the machine has: ns per genome-tick. Then
 // 500 random plans on level 4, plain and heuristic, the same way: ns per
-// plan-tick; and a whole level-4 search generation per path. Run with
+// plan-tick; and a whole level-4 search generation per path. Flights and plans
+// must end as they do one by one on the scalar path, bit for bit, or their
+// benchmark reports an error instead of a time. Every benchmark leaves the
+// path in force as it found it, so they may run in any order: run with
 // --benchmark_enable_random_interleaving=true to alternate the paths.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,21 @@
 using korvane::bench::QuietHost;
 
 namespace {
+
+// Puts a SIMD path in force for as long as it lives, then the one that was in force before.
+class ScopedPath {
+ public:
+  explicit ScopedPath(vecmath::SimdPath path) : m_before(vecmath::ActivePath()) { vecmath::SelectPath(path); }
+  ~ScopedPath() { vecmath::SelectPath(m_before); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  vecmath::SimdPath m_before;
+};
+
+// Stricter than ==, which tells NaN from itself and takes -0 for +0.
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 // Holds one trained generation's genomes, the built-in levels, the network whose layout those
 // genomes fit, and the ticks summed over every genome flown on every level. That sum is the
@@ -30,6 +51,9 @@
   MeteorField levels[BuiltInLevelCount];
   CNeuralNet net;
   long ticks = 0;  // summed over the flights
+  // Each flight's score one by one on the scalar path, in LaneJob's order: level by level, and
+  // genome by genome within a level.
+  std::vector<double> scores;
 };
 
 const Workload& Flights() {
@@ -45,6 +69,8 @@
     RunToEnd(run, host);
     w.genomes = run.WorkList();
     for (int l = 0; l < BuiltInLevelCount; ++l) w.levels[l] = BuiltInLevel(l + 1);
+    // Only the reference flights are held to the scalar path; the training above is not.
+    const ScopedPath scalar(vecmath::SimdPath::Scalar);
     FlightState fs;
     // Flies on a copy so that loading each genome's weights leaves w.net with the weights training
     // left in it.
@@ -54,7 +80,9 @@
         net.LoadWeights(g.weights);
         // Counts only the ticks, with no +1 per flight, so the per-tick figure here is not
         // directly comparable with the one in bench_core.
-        w.ticks += CAutoPilot::FlyNetworkScored(fs, net, w.p, level).ticks;
+        const NetFlightResult r = CAutoPilot::FlyNetworkScored(fs, net, w.p, level);
+        w.ticks += r.ticks;
+        w.scores.push_back(r.score);
       }
     }
     return w;
@@ -70,21 +98,37 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FlightsOneByOne(benchmark::State& state) {
+// Turns the benchmark into an error when a score is not the reference's: the time of other flights
+// is not worth comparing.
+void CheckScores(benchmark::State& state, const Workload& w, const std::vector<double>& scores) {
+  for (std::size_t f = 0; f < w.scores.size(); ++f) {
+    if (SameBits(scores[f], w.scores[f])) continue;
+    const std::string message = "score differs from the scalar path's: genome " +
+                                std::to_string(f % w.genomes.size()) + " on level " +
+                                std::to_string(f / w.genomes.size() + 1);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
+void BM_FlightsOneByOne(benchmark::State& state, vecmath::SimdPath path) {
   const Workload& w = Flights();
+  const ScopedPath scoped(path);
   // A copy, because the workload is const and LoadWeights changes the network.
   CNeuralNet net = w.net;
   FlightState fs;
-  for (auto _ : state) {
-    double sum = 0.0;
+  std::vector<double> scores(w.scores.size());
+  for (auto _ : state) {
+    std::size_t f = 0;
     for (const MeteorField& level : w.levels) {
       for (const WeightGenome& g : w.genomes) {
         net.LoadWeights(g.weights);
-        sum += CAutoPilot::FlyNetworkScored(fs, net, w.p, level).score;
+        scores[f++] = CAutoPilot::FlyNetworkScored(fs, net, w.p, level).score;
       }
     }
-    benchmark::DoNotOptimize(sum);
-  }
+    benchmark::DoNotOptimize(scores.data());
+  }
+  CheckScores(state, w, scores);
   PerTick(state, w.ticks);
 }
 
@@ -108,6 +152,7 @@
   }
   PerTick(state, w.ticks);
   state.counters["lanes"] = LaneCount(path);
+  CheckScores(state, w, scores);
 }
 
 // 500 random plans on level 4 and the heuristic's network (the weights in
@@ -117,8 +162,11 @@
   MeteorField field = BuiltInLevel(4);
   std::vector<CPlanGenome> plans;
   CNeuralNet net;
-  // Indexed by the heuristic argument, so state.range(0) picks the matching count.
+  // Indexed by the heuristic argument, so state.range(0) picks the matching entry.
   long ticks[2] = {0, 0};  // plain, heuristic
+  // The plans as FlyPlan scores them on the scalar path, and what it returns for each.
+  std::vector<CPlanGenome> scored[2];
+  std::vector<PlanFlightResult> results[2];
 };
 
 const PlanWorkload& Plans() {
@@ -134,11 +182,14 @@
     ga.Init(500, w.p.DurationMutationRate, w.p.ChromosomeLength, w.p, rng);
     w.plans = ga.Genomes();
     FlightState fs;
+    const ScopedPath scalar(vecmath::SimdPath::Scalar);
     for (int h = 0; h < 2; ++h) {
-      // Takes each plan by value, since FlyPlan takes a non-const plan; w.plans therefore stays as
+      const FlyVariant variant = h ? FlyVariant::Heuristic : FlyVariant::GA;
+      // Flies a copy, since FlyPlan writes its scores into the plan; w.plans therefore stays as
       // Init made it.
-      for (CPlanGenome plan : w.plans) {
-        CAutoPilot::FlyPlan(fs, plan, h ? FlyVariant::Heuristic : FlyVariant::GA, w.p, w.field, &w.net);
+      w.scored[h] = w.plans;
+      for (CPlanGenome& plan : w.scored[h]) {
+        w.results[h].push_back(CAutoPilot::FlyPlan(fs, plan, variant, w.p, w.field, &w.net));
         w.ticks[h] += fs.m_tickCount + 1;
       }
     }
@@ -155,18 +206,45 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+bool SameResult(const PlanFlightResult& a, const PlanFlightResult& b) {
+  return a.outcome == b.outcome && a.crashGene == b.crashGene && a.badCode == b.badCode && a.badGene == b.badGene &&
+         a.escaped == b.escaped && a.crashSuggestion == b.crashSuggestion;
+}
+
+bool SameScores(const CPlanGenome& a, const CPlanGenome& b) {
+  return SameBits(a.m_fitness, b.m_fitness) && SameBits(a.m_energyScore, b.m_energyScore) &&
+         SameBits(a.m_safetyScore, b.m_safetyScore) && SameBits(a.m_timeScore, b.m_timeScore);
+}
+
+// As CheckScores, for the plans of the benchmark's variant.
+void CheckPlans(benchmark::State& state, const PlanWorkload& w, const std::vector<CPlanGenome>& plans,
+                const std::vector<PlanFlightResult>& results) {
+  const auto h = state.range(0);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (SameResult(results[i], w.results[h][i]) && SameScores(plans[i], w.scored[h][i])) continue;
+    const std::string message = "flight differs from the scalar path's: plan " + std::to_string(i);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 // Arg: heuristic (0/1).
-void BM_PlansOneByOne(benchmark::State& state) {
+void BM_PlansOneByOne(benchmark::State& state, vecmath::SimdPath path) {
   const PlanWorkload& w = Plans();
+  const ScopedPath scoped(path);
   // Copies the plans and the network because the workload is const and FlyPlan takes both by
   // non-const reference or pointer.
   std::vector<CPlanGenome> plans = w.plans;
   CNeuralNet net = w.net;
   FlightState fs;
-  for (auto _ : state) {
-    for (CPlanGenome& plan : plans) CAutoPilot::FlyPlan(fs, plan, Variant(state), w.p, w.field, &net);
+  std::vector<PlanFlightResult> results(plans.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      results[i] = CAutoPilot::FlyPlan(fs, plans[i], Variant(state), w.p, w.field, &net);
+    }
     benchmark::DoNotOptimize(plans.data());
   }
+  CheckPlans(state, w, plans, results);
   PerPlanTick(state, w.ticks[state.range(0)]);
 }
 
@@ -191,6 +269,7 @@
     FlyPlansInLanes(path, job, feed, buffers);
     benchmark::DoNotOptimize(results.data());
   }
+  CheckPlans(state, w, plans, results);
   PerPlanTick(state, w.ticks[state.range(0)]);
 }
 
@@ -206,8 +285,9 @@
   pilot.SetThreads(1);
   CPlanGA ga;
   CNeuralNet net = Plans().net;
-  // Selects the path before the timed loop, so the whole generation runs on it.
-  vecmath::SelectPath(path);
+  // In force before the timed loop, so the whole generation runs on it, and only until this
+  // benchmark returns, so the next one does not inherit it.
+  const ScopedPath scoped(path);
   // The seed advances each iteration, so each run starts from different random plans.
   std::uint32_t seed = 1;
   for (auto _ : state) {
@@ -222,19 +302,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_FlightsOneByOne", BM_FlightsOneByOne)->Unit(benchmark::kMillisecond);
-  // Paths are known only at run time, so the per-path benchmarks are registered here rather than
-  // with BENCHMARK.
-  for (vecmath::SimdPath path : vecmath::SupportedPaths()) {
-    // A path with no lanes gets no lane benchmark, but it still gets a search-generation benchmark
-    // below.
-    if (LaneCount(path) == 0) continue;
-    const std::string name = std::string("BM_FlightsInLanes/") + vecmath::PathName(path);
-    benchmark::RegisterBenchmark(name.c_str(), BM_FlightsInLanes, path)->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("BM_PlansOneByOne", BM_PlansOneByOne)->Arg(0)->Arg(1);
+  // Paths are known only at run time, so the benchmarks are registered here rather than with
+  // BENCHMARK.
   for (vecmath::SimdPath path : vecmath::SupportedPaths()) {
     const std::string name = vecmath::PathName(path);
+    benchmark::RegisterBenchmark(("BM_FlightsOneByOne/" + name).c_str(), BM_FlightsOneByOne, path)
+        ->Unit(benchmark::kMillisecond);
+    // A path with no lanes gets no lane benchmark, but it still gets the others.
+    if (LaneCount(path) == 0) continue;
+    benchmark::RegisterBenchmark(("BM_FlightsInLanes/" + name).c_str(), BM_FlightsInLanes, path)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (vecmath::SimdPath path : vecmath::SupportedPaths()) {
+    const std::string name = vecmath::PathName(path);
+    benchmark::RegisterBenchmark(("BM_PlansOneByOne/" + name).c_str(), BM_PlansOneByOne, path)->Arg(0)->Arg(1);
     if (LaneCount(path) != 0) {
       benchmark::RegisterBenchmark(("BM_PlansInLanes/" + name).c_str(), BM_PlansInLanes, path)->Arg(0)->Arg(1);
     }
